When all the effect channels are busy, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. In a crowded battle a nearby blast can go missing while barely audible noises play on. A new effect, played once or looped, should then take the place of the quietest play-once effect that is quieter than itself, and among equally quiet ones the one closest to its end. The displaced sound's handle must go dead. Looping effects and the music must not be cut off, and a sound no louder than the play-once effects should still be dropped.

The weak spot is in `start`. It asks `Mix_GroupAvailable(effectsGroup)` for a channel, and a negative answer ends the matter: the sound is dropped and the caller gets a dead handle. The requested volume is known at that point, but it plays no part in the decision. Whichever sounds arrived first keep their channels, which is the wrong rule for a crowded scene.

Music has channel 0, so effects have 31 of the 32 channels. Suppose 30 play-once effects sound at volume 0.5 and one at 0.25, and a blast is started at volume 1. Today `Mix_GroupAvailable` finds nothing and the blast is never heard. What I want is for the 0.25 sound to stop and the blast to play on its channel.

To choose a sound to give up, I need to know three things about each busy channel: how loud it is, whether it loops, and when it will be over. Present code keeps only a generation number per channel, in the `generations` array. I turn that array into an array of `Channel` records, where the atomic generation sits beside the other three values. The generation is the one field that `channelFinished` touches, and that callback may run on the audio thread. The other fields are read and written only by the calling code that starts or adjusts sounds, so they need no atomics.

The volume goes in through `setVolumePan`, because `start` and `SoundChannel::setVolumeAndPan` both pass through it. That matters because callers adjust sounds after starting them: the battle code starts a flame loop at the default volume and then applies a transform for its position. A volume recorded only at the start would describe many sounds wrongly. I could ask the mixer with `Mix_Volume(channel, -1)` instead, but the record has to exist for the other values anyway, and one write keeps the whole comparison in one place.

I compare the integer volumes given to the mixer, not the doubles that callers pass. Two sounds that round to the same step are equally loud in practice, and neither should displace the other. Pan can stay out of it: the panning code lowers only the far side, so the near side always carries the full volume. `mixVolume` presumably scales to `MIX_MAX_VOLUME`, which is 128 in SDL_mixer, so the example above compares 128 with 64 and 32. The channel at 32 is the one to go.

Looping effects are exempt. A play-once sound that is cut short was going to end soon anyway, but a loop belongs to something that expects it to last until it is stopped. The flame loop shows why: the battle code starts it once and keeps the handle, so a loop cut off halfway would probably stay silent while the fire burns on. A new loop may still displace a quieter play-once sound, and it has the stronger claim, since a loop dropped at its start is missing for its whole life.

The new sound must be strictly louder than the one it displaces. With equal volumes the present outcome stands, and the newcomer gets a dead handle. This avoids churn when many copies of one effect start at the same level, where each would otherwise chop the one before it. It also means that a sound started at volume 0 displaces nothing, because no volume is lower.

Several candidates can share the lowest volume, and then the one closest to its end loses least. Age alone would be simpler, but an old sound may still have seconds left while a newer, shorter one is almost done. Take two sounds of 2 seconds at the same volume, one just started and one started 1.8 seconds ago: their end times lie 2 seconds and 0.2 seconds ahead, so the second one goes. The end time is an estimate from the sample count, `SoundData::sampleRate` and a steady clock. It only breaks ties, so a small offset from the audio buffer does no harm.

That estimate needs the samples in `start`, where `chunkFor` hands back only a `Mix_Chunk*`. The cache entry already pairs the `SoundData` with its chunk, so I give that pair a name, `LoadedSound`, with a `length` function, and return a pointer to the entry. A `std::map` does not move its nodes, so the pointer stays good until `shutdown` replaces the `Mixer`. `playMusic` and `shutdown` follow the new type without behaving differently.

For the search, I considered keeping `Mix_GroupAvailable` and looking for a victim only after it fails. That would mean two passes, and a sound could end on the audio thread between them. A single walk from channel 1 upwards handles both jobs: it returns the first channel for which `Mix_Playing` says no, and remembers the best candidate among the busy ones. The mixer's channel group then has no use, so its two functions leave the table along with the `Mix_GroupChannels` call in `open`. The walk starts above `musicChannel`, which keeps the music out of reach.

The order of steps after choosing a victim is important. It has to be halted before the new volume and pan are set, because SDL_mixer drops a channel's effects when its playback ends, and panning is one of those effects. If `Mix_PlayChannel` were left to end the old sound, the new one would probably lose its pan. Halting also makes the mixer call `channelFinished`, so the generation moves on and the displaced sound's handle reports false from `playing`. A later `stop` through that handle cannot touch the new sound. `start` reads the generation after `Mix_PlayChannel`, so the new handle holds the current number.

A few cases remain. If the victim ends by itself just before it is halted, the halt should do nothing and the channel is free anyway. If `Mix_PlayChannel` then fails, the victim has been lost for nothing, but that call should rarely fail on a channel just freed. Records of idle channels go stale, which is harmless because the walk checks `Mix_Playing` before it reads them. If loops hold all 31 channels, a new effect is still dropped.

Callers will notice that a play-once handle can now die before its sound has run out. That fits the contract of `SoundChannel`, since code holding a handle already has to cope with playback that has ended. One limit comes from how some callers work: a sound started at full volume and turned down afterwards competes at full volume at its start. It can therefore displace something louder than it ends up being, though only ever the quietest candidate.

A test should fill the 31 channels with long play-once sounds, one of them quieter, and start a louder one. The new handle should be playing, the quiet one dead and the other 30 alive. Further cases should check that equal volume still gives a dead handle, that loops at low volume survive, and that lowering a sound through `setVolumeAndPan` makes it the one to go. Another should keep music playing at volume 0 while the effects compete, and confirm that `musicPlaying` stays true.

@@ -1,10 +1,11 @@
 /*
  * Plays effects and one looping music track through SDL_mixer, which is loaded only when a sound
  * is first wanted. Sound::open sets up the device and the channels; play and loop go through
- * start, which fetches a cached chunk, finds a free effects channel and returns it with its
- * generation number. SoundChannel compares that number with the channel's current one to know
- * whether its own playback is still there. All state sits in one Mixer and the generations array,
- * and SDL_mixer may be called only while audible is true.
+ * start, which fetches a loaded sound, has pickChannel find an effects channel and returns it with
+ * its generation number. When every effects channel is busy, pickChannel gives up the quietest
+ * sound played once, if the new one is louder. SoundChannel compares its number with the channel's
+ * current one to know whether its own playback is still there. All state sits in one Mixer and the
+ * channels array, and SDL_mixer may be called only while audible is true.
  */
 #include "platform/media/Sound.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -34,8 +36,6 @@
     decltype(&::Mix_CloseAudio) Mix_CloseAudio;
     decltype(&::Mix_AllocateChannels) Mix_AllocateChannels;
     decltype(&::Mix_ReserveChannels) Mix_ReserveChannels;
-    decltype(&::Mix_GroupChannels) Mix_GroupChannels;
-    decltype(&::Mix_GroupAvailable) Mix_GroupAvailable;
     decltype(&::Mix_ChannelFinished) Mix_ChannelFinished;
     decltype(&::Mix_LoadWAV_RW) Mix_LoadWAV_RW;
     decltype(&::Mix_FreeChunk) Mix_FreeChunk;
@@ -55,8 +55,6 @@
             lib.bind(api.Mix_CloseAudio, "Mix_CloseAudio");
             lib.bind(api.Mix_AllocateChannels, "Mix_AllocateChannels");
             lib.bind(api.Mix_ReserveChannels, "Mix_ReserveChannels");
-            lib.bind(api.Mix_GroupChannels, "Mix_GroupChannels");
-            lib.bind(api.Mix_GroupAvailable, "Mix_GroupAvailable");
             lib.bind(api.Mix_ChannelFinished, "Mix_ChannelFinished");
             lib.bind(api.Mix_LoadWAV_RW, "Mix_LoadWAV_RW");
             lib.bind(api.Mix_FreeChunk, "Mix_FreeChunk");
@@ -75,25 +73,51 @@
 // Channel 0 is for music, which leaves 31 effects that can sound at once.
 constexpr int channelCount = 32;
 constexpr int musicChannel = 0; // reserved; effects use the rest
-constexpr int effectsGroup = 1;
-
-// Bumped by the mixer whenever a channel ends, so a handle can tell its own playback
-// from a later one on the same channel.
-std::atomic<std::uint64_t> generations[channelCount];
+constexpr int firstEffectChannel = 1;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What we know of one mixer channel. The audio thread touches only generation. The other fields
+// describe the last effect started on the channel, so they mean something only while the mixer
+// says that the channel is playing; the music channel does not use them.
+struct Channel {
+    // Bumped by the mixer whenever the channel ends, so a handle can tell its own playback
+    // from a later one on the same channel.
+    std::atomic<std::uint64_t> generation{0};
+    // In the mixer's own steps, 0 to MIX_MAX_VOLUME.
+    int volume = 0;
+    bool looping = false;
+    // About when a sound played once is over. Not read for a looping one.
+    SteadyClock::time_point ends;
+};
+
+Channel channels[channelCount];
 
 // Called by SDL_mixer, possibly from its audio thread, which is why the counters are atomic. It
 // only counts, as mixer functions must not be called from this callback.
 void channelFinished(int channel) {
-    if (channel >= 0 && channel < channelCount) generations[channel].fetch_add(1);
-}
-
-// opened means that opening was tried, audible that it worked. A chunk's entry also holds its
+    if (channel >= 0 && channel < channelCount) channels[channel].generation.fetch_add(1);
+}
+
+// A sound in the mixer's format, beside the samples it was made from.
+struct LoadedSound {
+    std::shared_ptr<const SoundData> data;
+    Mix_Chunk* chunk = nullptr;
+
+    // The time it takes to play once: 22050 samples last half a second.
+    SteadyClock::duration length() const {
+        std::chrono::duration<double> seconds(double(data->samples.size()) / SoundData::sampleRate);
+        return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+    }
+};
+
+// opened means that opening was tried, audible that it worked. An entry of sounds holds its
 // SoundData, so the address used as key cannot pass to another sound while the entry exists.
-// Chunks stay until shutdown.
+// Entries stay until shutdown.
 struct Mixer {
     bool opened = false;
     bool audible = false;
-    std::map<const SoundData*, std::pair<std::shared_ptr<const SoundData>, Mix_Chunk*>> chunks;
+    std::map<const SoundData*, LoadedSound> sounds;
     std::shared_ptr<const SoundData> music;
     std::string musicName;
     double musicVolume = 1;
@@ -142,22 +166,26 @@
 }
 
 // Null for an unknown or empty sound, or when conversion fails; a failure is not cached, so the
-// next call tries again. Call it only while audible, as makeChunk needs the library.
-Mix_Chunk* chunkFor(const std::string& name) {
+// next call tries again. Call it only while audible, as makeChunk needs the library. The result
+// stays valid until shutdown, since a map does not move its entries.
+const LoadedSound* loadedSound(const std::string& name) {
     Mixer& m = mixer();
     std::shared_ptr<const SoundData> data = Library::shared().sound(name);
     if (!data || data->samples.empty()) return nullptr;
-    auto it = m.chunks.find(data.get());
-    if (it == m.chunks.end()) {
+    auto it = m.sounds.find(data.get());
+    if (it == m.sounds.end()) {
         Mix_Chunk* chunk = makeChunk(*data);
         if (!chunk) return nullptr;
-        it = m.chunks.emplace(data.get(), std::make_pair(data, chunk)).first;
-    }
-    return it->second.second;
-}
-
+        it = m.sounds.emplace(data.get(), LoadedSound{data, chunk}).first;
+    }
+    return &it->second;
+}
+
+// For effects only. The volume is noted as well, because pickChannel compares sounds by it. The pan
+// need not be, as the nearer side always plays at the full volume.
 void setVolumePan(int channel, double volume, double pan) {
-    mix().Mix_Volume(channel, mixVolume(volume));
+    channels[channel].volume = mixVolume(volume);
+    mix().Mix_Volume(channel, channels[channel].volume);
     double p = std::isnan(pan) ? 0 : std::clamp(pan, -1.0, 1.0);
     // Panning only lowers the far side: pan 0 gives 255 and 255, and pan 0.5 gives 128 on the left
     // and 255 on the right.
@@ -165,20 +193,49 @@
                          std::uint8_t(std::floor(std::min(1.0, 1 + p) * 255 + 0.5)));
 }
 
+// Whether the sound on a is missed less than the one on b: the quieter one is, and of two equally
+// quiet ones the one with less left to play.
+bool missedLess(const Channel& a, const Channel& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.ends < b.ends;
+}
+
+// The effects channel for a new sound of this mixer volume, free when it is returned; -1 when the
+// new sound has to be dropped. The search starts above the music's channel, so an effect never
+// takes that one.
+int pickChannel(int volume) {
+    int victim = -1;
+    for (int channel = firstEffectChannel; channel < channelCount; ++channel) {
+        if (!mix().Mix_Playing(channel)) return channel;
+        const Channel& busy = channels[channel];
+        // A loop is never given up: its owner started it once and counts on it until stop. Equal
+        // volume is not enough either, or a burst of one sound would keep cutting itself short.
+        if (busy.looping || busy.volume >= volume) continue;
+        if (victim < 0 || missedLess(busy, channels[victim])) victim = channel;
+    }
+    // Halted here and not left to Mix_PlayChannel: the end of a playback also takes the channel's
+    // panning away, which start sets before it plays. It moves the generation on, too, so the
+    // handles of the old sound go dead.
+    if (victim >= 0) mix().Mix_HaltChannel(victim);
+    return victim;
+}
+
 // The channel and its playback's generation; channel -1 when nothing plays.
 std::pair<int, std::uint64_t> start(const std::string& name, double volume, double pan, bool looping) {
     const std::pair<int, std::uint64_t> none{-1, 0};
     Sound::open();
     if (!mixer().audible) return none;
-    Mix_Chunk* chunk = chunkFor(name);
-    if (!chunk) return none;
-    int channel = mix().Mix_GroupAvailable(effectsGroup);
-    if (channel < 0) return none; // every channel busy: the sound is dropped
+    const LoadedSound* sound = loadedSound(name);
+    if (!sound) return none;
+    int channel = pickChannel(mixVolume(volume));
+    if (channel < 0) return none; // every channel busy with a loop or a sound as loud
     // Volume and pan go on before the first sample plays.
     setVolumePan(channel, volume, pan);
     // -1 repeats without end, 0 plays once.
-    if (mix().Mix_PlayChannel(channel, chunk, looping ? -1 : 0) < 0) return none;
-    return {channel, generations[channel].load()};
+    if (mix().Mix_PlayChannel(channel, sound->chunk, looping ? -1 : 0) < 0) return none;
+    channels[channel].looping = looping;
+    channels[channel].ends = SteadyClock::now() + sound->length();
+    return {channel, channels[channel].generation.load()};
 }
 
 } // namespace
@@ -193,7 +250,7 @@
     // The order guards the calls: a default handle must not index the array, and without a device
     // there may be no library to ask. The generation then rules out a later sound on the same
     // channel.
-    return channel_ >= 0 && mixer().audible && generations[channel_].load() == generation_ &&
+    return channel_ >= 0 && mixer().audible && channels[channel_].generation.load() == generation_ &&
            mix().Mix_Playing(channel_);
 }
 
@@ -226,10 +283,10 @@
     std::shared_ptr<const SoundData> data = Library::shared().sound(name);
     if (!data || data->samples.empty()) return;
     if (m.audible) {
-        Mix_Chunk* chunk = chunkFor(name);
+        const LoadedSound* track = loadedSound(name);
         // Set before playing, so the track does not begin at the previous track's volume.
         mix().Mix_Volume(musicChannel, mixVolume(m.musicVolume));
-        if (!chunk || mix().Mix_PlayChannel(musicChannel, chunk, -1) < 0) return;
+        if (!track || mix().Mix_PlayChannel(musicChannel, track->chunk, -1) < 0) return;
     }
     m.musicName = name;
     m.music = data;
@@ -273,9 +330,6 @@
     }
     mix().Mix_AllocateChannels(channelCount);
     mix().Mix_ReserveChannels(1);
-    // Channels 1 to 31 form the group that start searches, so an effect never takes the music's
-    // channel.
-    mix().Mix_GroupChannels(1, channelCount - 1, effectsGroup);
     mix().Mix_ChannelFinished(channelFinished);
     m.audible = true;
 }
@@ -289,12 +343,12 @@
         // its chunk, and the chunks go before the device closes.
         mix().Mix_HaltChannel(-1);
         mix().Mix_ChannelFinished(nullptr);
-        for (auto& [key, entry] : m.chunks) mix().Mix_FreeChunk(entry.second);
+        for (auto& [key, sound] : m.sounds) mix().Mix_FreeChunk(sound.chunk);
         mix().Mix_CloseAudio();
         sdlApi().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // Handles from before must never reach a channel of the next device.
-    for (auto& g : generations) g.fetch_add(1);
+    for (Channel& c : channels) c.generation.fetch_add(1);
     // Clears opened, so the next sound opens the device afresh, and puts the music volume back to
     // 1. The generations are not reset, as old handles still compare against them.
     m = Mixer();
